The AVL tests can miss real faults in how the engine walks a tree and compares two trees. The traversal test only counts calls, so a walk that reaches one element twice and skips another still passes. The comparison function given to `compareWith` is ignored, so a lost function goes unnoticed. Please make the tests check which elements `forEach`, `forEachRead`, `forEachApply` and `forEachApplyRead` reach, and that each is reached once. `forEachApplyRead` should also be checked on the non-empty trees of the random test, and `compareWith` should be shown to follow its function.

The traversal test hands `forEach` the `addOne` function with a `long` counter and then hands the same counter to `forEachApplyRead`. It expects 20 after the first walk and 40 after the second. That proves how many calls are made, but it says nothing about which elements those calls receive. The cause for the applicator forms sits in `Ops`: `applyApplicator` and `applyConstApplicator` take a node `n` and never look at it.

`compareNodes` has a similar blind spot. Its `IUserFunction` parameter is unnamed, and the comment says outright that the comparison function is ignored. The values are compared directly whatever the caller of `compareWith` supplies. The header says that `compareNodes` receives the same function that `compareWith` takes, so handing it on is part of the engine's contract, and the test side throws that evidence away.

A concrete case shows the first weakness. After the multiples of 3 are gone from 1 to 30, the tree holds 1, 2, 4, 5 and so on up to 29, which is 20 elements. Suppose a faulty walk reaches 1 twice and never reaches 29. `addOne` still runs 20 times, so `calls` is 20 and the present check passes. If the elements are recorded instead, the sorted record starts 1, 1 while the set starts 1, 2, and the comparison fails.

The second weakness shows with one tree holding 1 and another holding 2. With a function that orders elements the other way round, `compareNodes` today still returns `compare(1, 2)`, which is -1, as if no function had been given. Once the function is called, the same pair gives `compare(2, 1)`, which is 1. The sign then tells whether the function really travels from `compareWith` to the ops object.

My approach is to let the visiting callbacks record instead of count. The applicator argument becomes a `std::vector<T>`, and each call appends the element it is handed. `recordVisit` takes a `T&` and `recordReadVisit` takes a `const T&`, because `applyFunction` and `applyConstFunction` cast the pointer to those two exact signatures, and calling a function through a different type is undefined behaviour. The two applicator overrides can reuse these helpers, so all four walks record in the same way.

I considered keeping the counter and adding a sum or a checksum beside it. That would need a separate rule for `std::string`, and two wrong visits could still cancel each other out. A vector of copies works for both element types and keeps the count as its size, so the existing expectation of 20 is not lost. I state it once as `model.size()` being 20, and every recorded walk then has to match that model exactly.

The comparison should not depend on visiting order. The declarations of the `forEach` family do not promise one, although a walk in key order is probably what the engine does. `expectVisited` therefore sorts its own copy of the record before comparing it with the set. `std::equal` gets both end iterators, so a record that is too short or too long fails as well, and a duplicate fails because the set holds each value once.

With the recorder in place, covering the remaining walks costs little. The block in the traversal test calls `forEach` and `forEachApplyRead`, but not `forEachRead` or `forEachApply`, although each of these has its own entry point and its own subtree helper in the engine. I run all four on the 20-element tree and expect 1 from each, as the two existing calls already do. The vector is cleared between walks, so one walk cannot hide a gap in the next.

A single tree shape is thin evidence for a recursive walk, so I also run `forEachApplyRead` in the random test after `expectSame`. That reaches the many shapes that inserts and removals produce. I skip the step when the model is empty, because I do not want this test to settle what the walk returns for a tree without nodes. The check stands before the test for `HasFailure`, so a bad walk also stops the loop at the step where it first appears.

For `compareNodes` I keep the direct comparison when the function is null. The existing calls pass `nullptr`, and they must go on getting the results they get now. A non-null pointer is cast to a function taking two `const T&` and returning `int`, which is the signature of `compareElements` in the support header. Making a function mandatory would only force changes on calls that have no interest in it.

The new comparison test uses trees of one element each. With equal counts, the result has to come from comparing the elements, not from a length rule such as the one that places a shorter tree lower. I check both directions with the ordinary function and with the reversed one. I assert only the sign, because I would have to confirm in the engine whether it passes the function's value through unchanged or normalises it. The reversed function is the decisive half, since the ordinary one gives the same answer as the direct comparison.

None of this asks for new engine behaviour, and I expect the checks to hold for the engine as it stands. The assumptions I still want to confirm by running the suite are that `forEachRead` and `forEachApply` answer 1 for a completed walk, like their siblings, and that `compareWith` passes its own node first. What the tests should pin down is simple: each walk hands over every element exactly once, and a comparison function that is supplied decides the result.

@@ -19,6 +19,24 @@
 template <class T>
 const T& valueOf(const IAvlNode* n) {
   return static_cast<const Node<T>*>(n)->value;
+}
+
+// User functions that append each element they are handed to a std::vector<T>, so a test can see
+// which elements a walk reaches and how often.
+template <class T>
+IBoolean recordVisit(T& element, void* visited) {
+  static_cast<std::vector<T>*>(visited)->push_back(element);
+  return 1;
+}
+template <class T>
+IBoolean recordReadVisit(const T& element, void* visited) {
+  static_cast<std::vector<T>*>(visited)->push_back(element);
+  return 1;
+}
+// Orders elements the other way round, so its results differ from those of a direct comparison.
+template <class T>
+int compareReversed(const T& a, const T& b) {
+  return compare(b, a);
 }
 
 template <class T>
@@ -53,14 +71,17 @@
   IBoolean applyConstFunction(IUserFunction f, IUserArgument a, const IAvlNode* n) override {
     return reinterpret_cast<IBoolean (*)(const T&, void*)>(f)(valueOf<T>(n), a);
   }
-  // In these tests the applicator argument is a long counter: each call adds one and the walk
-  // continues.
-  IBoolean applyApplicator(IUserApplicator a, IAvlNode* n) override { return ++*static_cast<long*>(a), 1; }
+  // In these tests the applicator argument is a std::vector<T>: each call appends the node's
+  // element and the walk continues.
+  IBoolean applyApplicator(IUserApplicator a, IAvlNode* n) override {
+    return recordVisit<T>(static_cast<Node<T>*>(n)->value, a);
+  }
   IBoolean applyConstApplicator(IUserApplicator a, const IAvlNode* n) override {
-    return ++*static_cast<long*>(a), 1;
-  }
-  // The comparison function is ignored; values compare directly.
-  int compareNodes(IUserFunction, const IAvlNode* a, const IAvlNode* b) override {
+    return recordReadVisit<T>(valueOf<T>(n), a);
+  }
+  // A comparison function decides when there is one; with a null one, values compare directly.
+  int compareNodes(IUserFunction f, const IAvlNode* a, const IAvlNode* b) override {
+    if (f) return reinterpret_cast<int (*)(const T&, const T&)>(f)(valueOf<T>(a), valueOf<T>(b));
     return compare(valueOf<T>(a), valueOf<T>(b));
   }
 };
@@ -88,6 +109,14 @@
   EXPECT_TRUE(std::equal(values.begin(), values.end(), model.begin(), model.end()));
   EXPECT_EQ(tree.count, model.size());
   EXPECT_EQ(tree.checkInvariants(), 1);
+}
+
+// A walk must hand over every element exactly once. The engine's header promises no visiting
+// order, so the record is sorted before it is compared.
+template <class T>
+void expectVisited(std::vector<T> visited, const std::set<T>& model) {
+  std::sort(visited.begin(), visited.end());
+  EXPECT_TRUE(std::equal(visited.begin(), visited.end(), model.begin(), model.end()));
 }
 
 template <class T>
@@ -143,6 +172,11 @@
         break;
     }
     expectSame(tree, model);
+    if (!model.empty()) {
+      std::vector<T> visited;
+      EXPECT_EQ(tree.forEachApplyRead(&visited), 1);
+      expectVisited(visited, model);
+    }
     // Stop after the first failing step.
     if (::testing::Test::HasFailure()) break;
   }
@@ -179,13 +213,20 @@
   expectSame(tree, model);
   EXPECT_NE(tree.compareWith(copy, nullptr), 0);
   EXPECT_EQ(tree.containsAllKeysOf(copy), 0);
-  long calls = 0;
-  EXPECT_EQ(tree.forEach(reinterpret_cast<IUserFunction>(&addOne<T>), &calls), 1);
-  // 20 elements remain after removing 10, so forEach counts 20 and forEachApplyRead raises the
-  // counter to 40.
-  EXPECT_EQ(calls, 20);
-  EXPECT_EQ(tree.forEachApplyRead(&calls), 1);
-  EXPECT_EQ(calls, 40);
+  // 20 elements remain after removing 10, and each of the four walks must reach all of them once.
+  EXPECT_EQ(model.size(), 20u);
+  std::vector<T> visited;
+  EXPECT_EQ(tree.forEach(reinterpret_cast<IUserFunction>(&recordVisit<T>), &visited), 1);
+  expectVisited(visited, model);
+  visited.clear();
+  EXPECT_EQ(tree.forEachRead(reinterpret_cast<IUserFunction>(&recordReadVisit<T>), &visited), 1);
+  expectVisited(visited, model);
+  visited.clear();
+  EXPECT_EQ(tree.forEachApply(&visited), 1);
+  expectVisited(visited, model);
+  visited.clear();
+  EXPECT_EQ(tree.forEachApplyRead(&visited), 1);
+  expectVisited(visited, model);
 
   // insertAllOf of the tree into itself changes nothing.
   tree.insertAllOf(tree);
@@ -198,6 +239,22 @@
   IAvlNode* foreign;
   copy.moveToFirst(foreign);
   EXPECT_EQ(tree.ownsNode(foreign), 0);
+}
+
+TYPED_TEST(AvlTest, CompareWithFollowsTheGivenFunction) {
+  using T = TypeParam;
+  Ops<T> ops;
+  IAvlEngine lower(&ops), higher(&ops);
+  T one = value<T>(1), two = value<T>(2);
+  lower.insert(&one);
+  higher.insert(&two);
+  // The counts are equal, so the result can only come from comparing the elements.
+  const auto direct = reinterpret_cast<IUserFunction>(&compareElements<T>);
+  EXPECT_LT(lower.compareWith(higher, direct), 0);
+  EXPECT_GT(higher.compareWith(lower, direct), 0);
+  const auto reversed = reinterpret_cast<IUserFunction>(&compareReversed<T>);
+  EXPECT_GT(lower.compareWith(higher, reversed), 0);
+  EXPECT_LT(higher.compareWith(lower, reversed), 0);
 }
 
 TEST_F(LeakCheck, AvlShapesOfTheWorkedExamples) {
